When a command or option is mistyped, tarnex only says that it is unknown, and the user has to read the help to find the right spelling. The message should propose the close spellings, also when a mistyped help or version option stands alone without a command. An option that only other commands take should be answered with the names of those commands, and a value given to an option that takes none should be named as the mistake. Words that resemble nothing keep today's message, and nothing is ever guessed and run. The exit status stays that of wrong usage.

Main has three places where it refuses a word it does not know, and all of them say very little. An unknown command ends in "unknown command" plus the quoted word. An unknown option ends in "unknown option" plus the quoted argument. A command line without a command ends in "no command given", even when the only word on it is a slip such as --versoin. In none of these cases does the message use what the program already knows about its own commands and options.

The unknown option message is the most misleading one, because three different mistakes arrive there. The option may be misspelled, as in --colour. It may be spelled correctly but belong to other commands, since branches such as the one for --color also test the bits of the command's row. Or it may be a correct option that was given a value it does not take: the --read-only branch requires !hasValue, so --read-only=yes falls through to the same text. In the last two cases "unknown" is not even true.

For commands, the names to compare with are in kCommands. The word mount has to be added by hand, because it has no row there. I also add --help, --help-all and --version to that list, since typing the bare word help or version is an obvious slip and the comparison ignores leading dashes anyway.

For options there is no list, because they exist only as branches in Main. I therefore need a small table, kOptions, with each option's name and the OPT_ bits of the commands that take it, where 0 stands for every command. It could drive the parsing as well, but the branches differ in how they take values, and turning them into table entries would be a rewrite for the sake of a message. The price is a second place to maintain, so the comment at the OPT_ bits now says that a new option needs a row too.

To measure closeness I count edits: a character inserted, removed or replaced, or two neighbours swapped, each costs one. The swap matters because the command names are short. With plain insertions, removals and replacements, sl is two edits away from ls, which is as far as any unrelated pair of letters. With the swap it is one edit away.

The limit depends on the length of the typed word, without its dashes and in lower case. A single character has to match exactly, words of two to four characters may be one edit off, and longer ones two. A fixed limit of two would let ls count as near enough to any two letters at all, which is worse than saying nothing. Because case is folded first, LS leads to ls even though Find compares case strictly.

Ties need a decision. For gat, both cat and get are one edit away, and picking the first in table order would be arbitrary. DidYouMean therefore keeps all candidates at the least distance and joins them with "or". It starts with best at the limit, and a smaller distance clears what was collected before, so a distant candidate never stands beside a closer one.

Take tarnex ls --colour=never d.d64. Today the key is --colour, no branch matches, and the message is: unknown option "--colour=never". With the change, OptionHint finds no row of that name and compares colour with the options that ls takes. The name color is one edit away and the limit for six characters is two, so the message becomes: unknown option "--colour=never"; did you mean "--color"?

Take also tarnex rm -f d.d64 notes, a habit from the shell. Today it reads: unknown option "-f". The new table has a row for -f with OPT_FORCE, which rm does not have, so the message goes on with "; -f belongs to get, format, extract". Spelling proposals are restricted to options the command really takes, so rm -rf is not pointed at -f, which rm would refuse as well.

If the key equals a row that the command does take, the only way it can have reached the unknown option branch is with a value attached, as in --read-only=yes. The options that accept a value have branches of their own which handle it. The hint can therefore state that the option takes no value, without being told about hasValue. I extend the comment at the --read-only branch accordingly.

Without a command, the loop has to keep its present order of precedence: a later --version still has to print the version even when a misspelled option stands before it. So the loop only remembers the first hint and goes on, and the hint is used when the loop ends without a return. Only words that start with a dash are considered, because the value of an option such as --wait may be in the same list. The text still begins with "no command given".

Two details in the helpers need care. A word made of dashes alone, such as ---, has no first character that is not a dash, so find_first_not_of returns npos and substr would throw. Taking the minimum with the word's size yields an empty string instead. And a very long argument should not fill a large table of distances, so a candidate whose length differs by more than the limit is skipped before the comparison.

I considered running the nearest command straight away when there is only one, but these commands change disk images, and a guess that deletes a file is not acceptable. Everything stays a message, still passed through Usage and its return value, so the exit status does not change. The hint is always appended behind the present wording, so a script or test that looks for "unknown command" or "unknown option" still finds it. Only a comparison with the whole line would notice, and only where there is a hint.

Tests should pin down one case of each kind: formt proposing format, gat proposing both cat and get, help proposing --help, ls --json naming dir and info, and dir --json=yes saying that --json takes no value. A lone --versoin should propose --version, and --- should pass through without an exception. Just as important are the silent cases: a word like frobnicate, and a short one like xx, must give the present message with nothing behind it. All of these should end with the status for wrong usage.

@@ -1,6 +1,7 @@
 // tarnex: every disk operation on .d64 images from a shell, through the
 // real handler.
 #include <sched.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +28,8 @@
 // Options a command may take, as bits.
 enum : unsigned {
     // Each value is a bit of its own, so a table row can permit several options joined with | and
-    // Main can test for them with &. A new option needs the next free power of two, 32.
+    // Main can test for them with &. A new option needs the next free power of two, 32, and a row
+    // in kOptions, from which the hints for refused options are made.
     OPT_JSON = 1,
     OPT_FORCE = 2,
     OPT_COLOR = 4,
@@ -176,6 +178,127 @@
     return nullptr;
 }
 
+// The options as the hints for a refused one need them. Main's branches do the parsing; a row here
+// only has to name the option and the commands whose branch lets it through.
+struct Option {
+    const char *name;
+    unsigned commands; // OPT_ bits of the commands that take it; 0: every command
+};
+
+const Option kOptions[] = {
+    {"--help", 0},
+    {"--read-only", 0},
+    {"--ignore-errors", 0},
+    {"--wait", 0},
+    {"--json", OPT_JSON},
+    {"--force", OPT_FORCE},
+    {"-f", OPT_FORCE},
+    {"--dry-run", OPT_VALIDATE},
+    {"--scratch-unclosed", OPT_VALIDATE},
+    {"--files", OPT_AS},
+    {"--as", OPT_AS},
+    {"--color", OPT_COLOR},
+};
+
+// What may stand on the command line without a command.
+const char *const kWithoutCommand[] = {"--help", "--help-all", "--version"};
+
+bool Takes(const Command &command, const Option &option)
+{
+    return option.commands == 0 || (command.options & option.commands) != 0;
+}
+
+// The form in which words are compared: no leading dashes, ASCII capitals as small letters. A word
+// of dashes alone gives the empty string.
+std::string Letters(const std::string &word)
+{
+    std::string letters = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char &c : letters)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return letters;
+}
+
+// How many slips lead from a to b: a character inserted, removed or replaced, or two neighbours
+// swapped, count one each.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    // at[i][k] is the distance between the first i characters of a and the first k of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++)
+        for (size_t k = 0; k <= b.size(); k++) {
+            if (i == 0 || k == 0) {
+                at[i][k] = i + k;
+                continue;
+            }
+            size_t replace = a[i - 1] == b[k - 1] ? 0 : 1;
+            at[i][k] = std::min({at[i - 1][k] + 1, at[i][k - 1] + 1, at[i - 1][k - 1] + replace});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                at[i][k] = std::min(at[i][k], at[i - 2][k - 2] + 1);
+        }
+    return at[a.size()][b.size()];
+}
+
+// The end of a message about a word nobody knows: the candidates nearest to it, all of them when
+// several are equally near, or nothing when none is near enough.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &candidates)
+{
+    const std::string word = Letters(typed);
+    // Two slips in a word of two letters would make every such command a match, so short words are
+    // allowed fewer. From here on best is the least distance found.
+    size_t best = word.size() < 2 ? 0 : word.size() < 5 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string &candidate : candidates) {
+        const std::string other = Letters(candidate);
+        // The distance is at least the difference in length; this keeps a huge word cheap.
+        if (std::max(word.size(), other.size()) - std::min(word.size(), other.size()) > best)
+            continue;
+        size_t distance = EditDistance(word, other);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    std::string hint;
+    for (const std::string &candidate : nearest)
+        hint += (hint.empty() ? "; did you mean " : " or ") + Quoted(candidate);
+    return hint.empty() ? hint : hint + "?";
+}
+
+// For an unknown command. mount has no row in the table, and the options that stand alone are
+// candidates too, for those who type them as words: tarnex help.
+std::string CommandHint(const std::string &name)
+{
+    std::vector<std::string> candidates(std::begin(kWithoutCommand), std::end(kWithoutCommand));
+    for (const Command &c : kCommands)
+        candidates.push_back(c.name);
+    candidates.push_back("mount");
+    return DidYouMean(name, candidates);
+}
+
+// For an option that Main has refused; key is the option without its value.
+std::string OptionHint(const Command &command, const std::string &key)
+{
+    std::vector<std::string> candidates;
+    for (const Option &o : kOptions) {
+        if (key == o.name) {
+            // An option the command takes is refused only for a value it has no use for.
+            if (Takes(command, o))
+                return "; " + key + " takes no value";
+            std::string takers;
+            for (const Command &c : kCommands)
+                if (Takes(c, o))
+                    takers += std::string(takers.empty() ? "" : ", ") + c.name;
+            return "; " + key + " belongs to " + takers;
+        }
+        if (Takes(command, o))
+            candidates.push_back(o.name);
+    }
+    return DidYouMean(key, candidates);
+}
+
 void PrintHelp()
 {
     std::printf("Usage: tarnex COMMAND IMAGE ...\n\n"
@@ -480,6 +603,7 @@
     // Without a command only the help and version options have a meaning, and the first of them
     // found is carried out. Anything else, an empty command line included, is wrong usage.
     if (name.empty()) {
+        std::string hint;
         for (const std::string &arg : before) {
             if (arg == "--") {
                 break;
@@ -493,9 +617,13 @@
                 // The handler's version tag reads "$VER: tarnex.handler 1.0 (date)".
                 std::printf("tarnex %s (%s)\n", TARNEX_VERSION, VersionTag + std::strlen("$VER: "));
                 return kExitOk;
+            } else if (hint.empty() && arg[0] == '-') {
+                // Only remembered, since a correct option may still follow. The test for the dash
+                // leaves out the values of options.
+                hint = DidYouMean(arg, std::vector<std::string>(std::begin(kWithoutCommand), std::end(kWithoutCommand)));
             }
         }
-        return Usage("", "no command given");
+        return Usage("", "no command given" + hint);
     }
     // The mount reads its own command line: it takes FUSE's -f and -o forms.
     if (name == "mount") {
@@ -516,7 +644,7 @@
     }
     const Command *command = Find(name);
     if (command == nullptr)
-        return Usage("", "unknown command " + Quoted(name));
+        return Usage("", "unknown command " + Quoted(name) + CommandHint(name));
     // Has to come before the command runs, so that the threads it starts take over the mask. The
     // mount has already returned above and is not restricted here.
     StayOnOneProcessor();
@@ -557,7 +685,7 @@
             return kExitOk;
         } else if (key == "--read-only" && !hasValue) {
             // An option that takes no value does not match when it is given one: --read-only=yes
-            // runs on to the unknown option message.
+            // runs on to the unknown option message, where OptionHint adds that it takes no value.
             in.readOnly = true;
         } else if (key == "--ignore-errors" && !hasValue) {
             in.ignoreErrors = true;
@@ -602,8 +730,9 @@
             else
                 return Usage(in.command, "--color takes auto, always or never, not " + Quoted(value));
         } else {
-            // Shows the word as it was typed, with its value, and not just the key.
-            return Usage(in.command, "unknown option " + Quoted(arg));
+            // Shows the word as it was typed, with its value, and not just the key; the hint is
+            // about the key alone.
+            return Usage(in.command, "unknown option " + Quoted(arg) + OptionHint(*command, key));
         }
     }
     // Operands can only be counted now, since options may stand between them. Both checks build
